When an input picture is larger than the frame, `PictureFilesSource` holds its full-size pixels twice while fitting it: once as decoded, once as a copy that gets scaled. Decoding runs on several threads at once, so a run over large photos needs far more memory than its small frames suggest. Fitting a picture that the source has decoded itself should not need that second full-size copy, and an opaque picture that fills the frame once scaled should not need a separate canvas either. Sizes, positions, pixels and failure messages must stay the same, and `fitPicture` must still leave its argument untouched.

The cost comes from how `image` and `fitPicture` divide the work. `image` owns the decoded picture through a `unique_ptr`, but it hands it over as `*picture` to a function that takes a const reference. `fitPicture` must not touch its argument, so when the size changes it does `scaled = picture` and resamples the copy. `RasterImage` assignment is a deep copy, so the full-size pixels exist twice until the copy has been resampled.

In `image` that protection buys nothing. The result of `fitPicture` is assigned straight back to `picture`, which destroys the decoded original. The source therefore pays for a copy in order to preserve something it throws away a moment later.

A 24-bit picture takes 3 bytes per pixel, so an 8000x6000 photo is 144,000,000 bytes. With an 800x600 frame, the present lines hold the decoded photo, a second 144,000,000 bytes in `scaled` before resampling, and a 1,440,000-byte canvas that is allocated and zeroed first. `image` may run on several threads for different pictures, so this overhead is multiplied by the number of pictures being fitted at the same moment.

The direct answer is to resample the decoded picture in place when the source owns it. `resampleSmooth` already works on the object it is called on, so the operation is the same one applied to the same pixels. The only difference is that it no longer runs on a duplicate.

I can't get there by changing the signature of `fitPicture`. It is a public static function, and the tests call it directly with a picture and a frame size. Casting away const inside it would be worse, because a caller that still wants its picture would find it shrunk. So the const function stays as the public entry, and a file-local `fitOwnedPicture` takes the `unique_ptr` by value, which states in its type that the picture is consumed.

Both need the same geometry, and I don't want two versions of it. The ratio calculation stays where it is and becomes the body of `placeInFrame`, which returns a small `Placement` with the size and the top-left position. The `left` and `bottom` expressions are kept, and the top is still `height - fh - bottom`, so an odd remainder falls on the same side as before. The canvas work moves into `centreOnBlack`, which zeroes the rows, blends with `CopyUnlessTransparent` and sets the flags to 1, as the present code does.

With ownership settled, a second saving becomes available. When the resampled picture has exactly the frame's size and is opaque, blending it onto black replaces every canvas pixel, so the canvas is just another copy of it. `fitOwnedPicture` then returns the picture itself. For the 8000x6000 photo both ratios are 10 and the fitted size is 800x600, so the new lines need neither the 144,000,000-byte copy nor the canvas, and the resampled pixels are the result.

That shortcut has to be strict about what opaque means. `isOpaque` asks for a depth of 24, no alpha plane, no transparent colour and an alpha multiplier of 255. Anything else still goes through the canvas, where transparent pixels leave black behind. I haven't checked whether `blendImage` reads the multiplier in this mode, so requiring the neutral value keeps such a picture on the same path as today.

A picture returned this way can carry attributes that a fresh canvas would lack, such as a frame delay read from the file. I think that is harmless. A decoded picture that already matches the frame skips fitting in `image` altogether, so the consumer probably copes with such attributes already, and the source reports its own delay for every frame. The flags are set to 1 on this path too, because a caller of `fitPicture` may pass a picture with other flags.

An 800x400 picture in a 400x400 frame shows the other path. The ratios are 2 and 1, so it becomes 400x200 with `left` 0, `bottom` 100 and a top of 100. The present lines duplicate its 960,000 bytes before scaling. The new lines scale the decoded picture directly, then put it on a 480,000-byte black canvas at the same position, so the output is the same and only the duplicate disappears.

The order of work also changes, and that needs care. Today the canvas is made first, and `RasterImage::make` fails for a side of zero or less, so the divisions by `width` and `height` never see such a frame. In the new order the placement comes before any canvas, which lets a large picture shrink before the canvas is allocated. Both entry points therefore return null up front when a side of the frame is not positive. `image` still turns a null result into the same "cannot fit the picture into the frame" failure.

The public `fitPicture` keeps its promise to the caller. If the placement leaves the picture's size alone, it goes to `centreOnBlack` by reference without being copied, as now. If the size changes, `fitPicture` makes the one copy it genuinely needs and passes that to `fitOwnedPicture`. The placement is worked out twice in that case, but it is a handful of arithmetic operations next to a resample, and it keeps the owned path self-contained.

I considered keeping a pool of full-size scratch pictures instead, in the way file buffers are already recycled. That would reduce allocations, but the duplicate would still exist, and the pool would hold on to the largest pictures between frames. Removing the copy solves the actual problem without adding shared state.

Tests should pin down the results, since the memory saving itself is hard to assert. An opaque picture with the frame's aspect ratio should come out at frame size with flags 1, and a wide one should still have black bands above and below. A picture with an alpha plane that scales to exactly the frame should still show black where it is transparent, because that is the case the shortcut must refuse. A picture passed to `fitPicture` should keep its own width and height afterwards, and a frame with a zero side should still give null.

@@ -47,15 +47,20 @@
     return picture;
 }
 
-std::unique_ptr<RasterImage> PictureFilesSource::fitPicture(const RasterImage& picture, int width, int height)
-{
-    // The canvas is zeroed one row at a time, width*3 bytes per row, to make it black.
-    auto canvas = RasterImage::make(width, height, 24);
-    if (!canvas)
-        return nullptr;
-    for (int y = 0; y < height; ++y)
-        std::fill_n(canvas->row(y), size_t(width) * 3, uint8_t(0));
-
+namespace {
+
+// Where a picture goes in the frame: the size it takes there, and the frame position of its
+// top-left pixel.
+struct Placement {
+    int width = 0;
+    int height = 0;
+    int left = 0;
+    int top = 0;
+};
+
+// Both sides of the frame have to be positive, because the ratios divide by them.
+Placement placeInFrame(const RasterImage& picture, int width, int height)
+{
     const int w = picture.width();
     const int h = picture.height();
     // rx and ry compare the picture with the frame. If both are below 1, the picture keeps its
@@ -75,22 +80,68 @@
             fh = height;
         }
     }
-    const RasterImage* placed = &picture;
-    RasterImage scaled;
-    // The picture is copied and resampled only when its size actually changes.
-    if (fw != w || fh != h) {
-        scaled = picture;
-        if (!scaled.resampleSmooth(fw, fh))
-            return nullptr;
-        placed = &scaled;
-    }
     // Example: a frame of height 400 and fh = 201 gives bottom = 99, so the picture is placed at
     // row offset 400 - 201 - 99 = 100.
     const int left = (width - fw) / 2;
     const int bottom = (height - fh) / 2;
-    blendImage(*canvas, *placed, left, height - fh - bottom, BlendMode::CopyUnlessTransparent);
+    return Placement{fw, fh, left, height - fh - bottom};
+}
+
+bool hasSize(const RasterImage& picture, int width, int height)
+{
+    return picture.width() == width && picture.height() == height;
+}
+
+// True for a 24-bit picture without any kind of transparency: no canvas can show through it.
+bool isOpaque(const RasterImage& picture)
+{
+    return picture.depth() == 24 && !picture.hasAlpha() && !picture.hasTransparentColor() &&
+           picture.alphaMultiplier() == 255;
+}
+
+// Puts a picture that already has its placed size on a black canvas of width x height.
+std::unique_ptr<RasterImage> centreOnBlack(const RasterImage& picture, const Placement& place, int width,
+                                           int height)
+{
+    // The canvas is zeroed one row at a time, width*3 bytes per row, to make it black.
+    auto canvas = RasterImage::make(width, height, 24);
+    if (!canvas)
+        return nullptr;
+    for (int y = 0; y < height; ++y)
+        std::fill_n(canvas->row(y), size_t(width) * 3, uint8_t(0));
+    blendImage(*canvas, picture, place.left, place.top, BlendMode::CopyUnlessTransparent);
     canvas->setFlags(1);
     return canvas;
+}
+
+// Fits a picture that is not needed afterwards. It is resampled in place, so its full-size pixels
+// never exist twice.
+std::unique_ptr<RasterImage> fitOwnedPicture(std::unique_ptr<RasterImage> picture, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const Placement place = placeInFrame(*picture, width, height);
+    if (!hasSize(*picture, place.width, place.height) && !picture->resampleSmooth(place.width, place.height))
+        return nullptr;
+    // An opaque picture that fills the frame would hide the whole canvas, so it is the result itself.
+    if (hasSize(*picture, width, height) && isOpaque(*picture)) {
+        picture->setFlags(1);
+        return picture;
+    }
+    return centreOnBlack(*picture, place, width, height);
+}
+
+}  // namespace
+
+std::unique_ptr<RasterImage> PictureFilesSource::fitPicture(const RasterImage& picture, int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return nullptr;
+    const Placement place = placeInFrame(picture, width, height);
+    // The caller keeps its picture, so it is copied, but only when its size actually changes.
+    if (hasSize(picture, place.width, place.height))
+        return centreOnBlack(picture, place, width, height);
+    return fitOwnedPicture(std::make_unique<RasterImage>(picture), width, height);
 }
 
 const RasterImage* PictureFilesSource::image(int i, std::unique_ptr<RasterImage>& owned)
@@ -117,7 +168,8 @@
         }
     }
     if (picture->width() != width_ || picture->height() != height_) {
-        picture = fitPicture(*picture, width_, height_);
+        // The decoded picture belongs to this call alone, so it is given away instead of copied.
+        picture = fitOwnedPicture(std::move(picture), width_, height_);
         if (!picture) {
             fail(i, "cannot fit the picture into the frame");
             return nullptr;
